The field encoding tests cover what happens to texts, but the functions that work on values go unchecked here: the writers for a short, a date or a number already read, the readers that return a value from a field's bytes, the blank test, and the writer picked once per field kind. The import relies on such writers, so a disagreement with the text encoding would store different bytes for the same input. Please have these tests hold the value functions to the same stored bytes as the texts, read values back exactly, and tell a blank field from a stored zero.

The header comment of this test file describes its scope: field texts turning into stored bytes and back, two writers held against each other, and a decoder that produces text. All of that starts or ends with a text. The encoding interface also has functions that take or return a value: `encodeShortValue`, `encodeDateValue` and `encodeNumberValue` write one, while `shortOfField`, `dayNumberOfField` and `numberOfField` read one. `fieldIsBlank` and `fieldStoreOf` complete that side, and nothing in this file holds any of them to the documented bytes.

This matters because a field's bytes have to be the same whichever function wrote them. The import reads a field's text in its own pass and then hands over a value, so it depends on the value writers agreeing with the text writers. If they differed in one case, two records made from the same text would differ in storage and would compare wrongly.

The date loop is a natural place to start. It already goes through every month and every day from 1 to 31 for the years 1900 to 2100, and it compares the stored bytes with a day number whose top bit is inverted. It stops there: it does not ask whether the number can be read back, nor whether a date handed over as month, day and year gives the same bytes.

Take 2/30/1990. With the present checks, the text is stored as 80 0B 16 00, which matches day number 726528, the number of 3/2/1990, and the iteration ends. With the new checks, `dayNumberOfField` must also return 726528 from those bytes, and `encodeDateValue` with month 2, day 30 and year 1990 must fill a second buffer with the same four bytes. A value writer that rejected or clamped the surplus day would fail at the first such date, 2/29/1900.

In the loop that compares the storing function with `fieldTextValid`, the verdict `taken` and the buffer `stored` are already at hand. `fieldStoreOf` is documented as the same operation picked once per field, so I call the function it returns on a fresh buffer filled with 0xEE, then compare both its answer and its bytes. I do this before the branch on refused texts, so that a refusal that writes something is caught as well as an acceptance that writes the wrong bytes.

I pass only kinds taken from the type texts of that loop to `fieldStoreOf`. What it returns for a kind the library does not store is not spelled out in its description, and it could plausibly be a function that always refuses or a null pointer. A test should not settle that question by accident, so I leave it alone.

The decoder table already holds a stored zero next to an empty text, which makes it a good place for `fieldIsBlank`. The number -0 comes back as "0" and the empty date comes back as "", so the decoder distinguishes them in text form. The new expectation says the same about the bytes: the field is blank exactly when the text of that row is empty. None of the non-empty rows in the table stores all zeros, so the rule holds for each of them.

For the writers I prefer to derive the value from a text with `shortValueOf`, `dateValueOf` and `numberValueOf` and then compare the bytes with those from `stored`. I could write more hexadecimal by hand instead, but the risk here is disagreement between two paths, and comparing the paths directly expresses that. It also lets a case such as " +7" or "12-31-2100" go through the real reader, which is the situation a caller with its own scan has to reproduce. These readers are declared in `field_text.h`, so I include that header directly rather than rely on it arriving through another one.

Comparing paths has a weakness: a writer and its reader can share the same mistake and still agree. The readers therefore also get fixed bytes with values worked out by hand. For a short, 7F FF has its top bit inverted to FF FF, which is -1, and 00 01 becomes 80 01, which is -32767. For a number, 3F D6 followed by six FF bytes has a clear top bit, so every bit is inverted, giving C0 29 and zeros, which is -12.5.

A short has few enough values to try them all. The loop runs from -32767 to 32767 and expects the big-endian word to be the value plus 32768, so -1 must be stored as 32767 and 0 as 32768. The value -32768 is left out on purpose, because its word would be 0 and those bytes are the blank. Each of the values tried must read back unchanged and must not count as blank.

Numbers cannot be tried exhaustively, so I choose values where a bit operation is most likely to go wrong: the largest finite double and its negative, the smallest positive double and its negative, zero, and a few ordinary values. They are listed in ascending order, and each encoding must be greater than the one before it. The first comparison is with eight zero bytes, so the blank must also sort before the most negative finite number. An exact comparison is right here, since the stored form is a rearrangement of the double's bits and involves no rounding.

Negative zero needs its own check. In C++ -0.0 == 0.0 is true, so an equality test would accept a field that kept the sign. I therefore pin its bytes to 80 followed by seven zero bytes and ask `std::signbit` about the value read back, which must be false. This is where `<cmath>` comes in, and the extreme doubles need `<limits>`.

The blank test gets a direct check on sizes 1, 2, 4, 8 and 255, the last being the largest size of a character field. A function that looks at several bytes at once could miss the tail of a field with an odd length, so each position in turn holds a single non-zero byte. I use both 0x01 and 0x80, because a check that only considers one end of a byte would pass with just one of them. I do not include a field of no bytes, since the type texts do not allow one.

The opening comment has to follow, because it speaks of "the two writers" as if there were no others. I call them the text writers and add a sentence about the functions that work on values. Existing expectations remain as they are, and the new ones rest on the documented encoding, so I expect them to hold with the program as it stands. If one fails, it probably points to a real disagreement between the two sides of the interface.

@@ -1,8 +1,9 @@
 /*
  * Checks how field texts turn into stored bytes and back, and the day numbers that the date
  * encoding is built on. Known bytes, written out in hexadecimal, pin the encoding. The two
- * writers, encodeFieldText and encodeFieldValue, are then held against each other and against
- * fieldTextValid, and the decoder is run on encoded texts as well as on raw bytes. Buffers are
+ * text writers, encodeFieldText and encodeFieldValue, are then held against each other and against
+ * fieldTextValid, and the decoder is run on encoded texts as well as on raw bytes. The functions
+ * that take or give a value instead of a text are held to the same bytes. Buffers are
  * often filled with 0xEE first, so that a byte left unwritten, or wrongly written on a refusal,
  * shows up. The day number cases rest on a calendar counted here, independent of the functions
  * under test.
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "fiximp/table/day_number.h"
+#include "fiximp/table/field_text.h"
 #include "fiximp/table/field_types.h"
 #include "platform/text/byte_order.h"
 
@@ -124,6 +128,12 @@
         // the same way as the encoding. The XOR is the inverted top bit of the stored form.
         const auto expected = static_cast<uint32_t>(dayNumberOf(month, day, year)) ^ 0x80000000u;
         ASSERT_EQ(platform::byte_order::loadBe32(field.data()), expected) << text;
+        // The reader has to undo the inversion, and the writer of a date already read has to roll
+        // a surplus day over just as the text does.
+        ASSERT_EQ(dayNumberOfField(field), dayNumberOf(month, day, year)) << text;
+        std::vector<uint8_t> fromDate(4, 0xEE);
+        encodeDateValue(DateValue{month, day, year}, fromDate.data());
+        ASSERT_EQ(fromDate, field) << text;
       }
 }
 
@@ -201,6 +211,11 @@
       // Once both verdicts agree, a taken text is known to be valid, which is what encodeFieldText
       // expects of its input below.
       ASSERT_EQ(taken, fieldTextValid(typeText, text));
+      // The writer picked for the kind must answer and store the same, refusals included.
+      const FieldStore store = fieldStoreOf(kindOfTypeWord(word));
+      std::vector<uint8_t> byStore(size, 0xEE);
+      EXPECT_EQ(store(text, byStore.data(), static_cast<int>(size)), taken);
+      EXPECT_EQ(byStore, stored);
       if (!taken) {
         EXPECT_EQ(stored, std::vector<uint8_t>(size, 0xEE)) << "a refused text leaves the field";
         // Refused texts must not reach the comparison: encodeFieldText reads "(12)" in an N field
@@ -280,6 +295,8 @@
     // The blank cases need a true answer as well: storing an empty text counts as a success.
     ASSERT_TRUE(encodeFieldText(word, c.text, field)) << c.text;
     EXPECT_EQ(decodeFieldText(word, field), c.shown) << c.typeText << " \"" << c.text << "\"";
+    // Of these texts just the empty ones give the blank; a stored zero is a value.
+    EXPECT_EQ(fieldIsBlank(field), *c.text == '\0') << c.typeText << " \"" << c.text << "\"";
   }
 }
 
@@ -295,6 +312,89 @@
   EXPECT_EQ(decodeFieldText(dateTypeWord, std::vector<uint8_t>{1, 2}), "0x0102");  // wrong length
   EXPECT_FALSE(decodeFieldText(dateTypeWord, std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}).empty());
   EXPECT_FALSE(decodeFieldText(dateTypeWord, std::vector<uint8_t>{0, 0, 0, 1}).empty());
+}
+
+// A caller that has read the text itself hands over the value, and the field must end up with the
+// bytes the text gives. The cases include -0, which is stored like 0, and a day beyond its month.
+TEST(FieldValues, WritersGiveTheBytesOfTheTexts) {
+  for (const char* text : {"-32767", "-1", "0", " +7", "32767"}) {
+    const auto value = shortValueOf(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    std::vector<uint8_t> field(2, 0xEE);
+    encodeShortValue(*value, field.data());
+    EXPECT_EQ(hex(field), stored("S", text)) << text;
+  }
+  for (const char* text : {"1/1/1900", "12/25/90", "2/30/90", "12-31-2100"}) {
+    const auto value = dateValueOf(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    std::vector<uint8_t> field(4, 0xEE);
+    encodeDateValue(*value, field.data());
+    EXPECT_EQ(hex(field), stored("D", text)) << text;
+  }
+  for (const char* typeText : {"N", "$"})
+    for (const char* text : {"-123456.75", "-0.1", "-0", "0", ".5", "12.345", "123456789012"}) {
+      const auto value = numberValueOf(text, *typeText == '$');
+      ASSERT_TRUE(value.has_value()) << text;
+      std::vector<uint8_t> field(8, 0xEE);
+      encodeNumberValue(*value, field.data());
+      EXPECT_EQ(hex(field), stored(typeText, text)) << typeText << " \"" << text << "\"";
+    }
+}
+
+// The bytes are worked out by hand, so that a mistake shared by a writer and its reader shows.
+TEST(FieldValues, ReadersGiveTheValuesOfKnownBytes) {
+  EXPECT_EQ(shortOfField(std::vector<uint8_t>{0x00, 0x01}), -32767);
+  EXPECT_EQ(shortOfField(std::vector<uint8_t>{0x7F, 0xFF}), -1);
+  EXPECT_EQ(shortOfField(std::vector<uint8_t>{0x80, 0x64}), 100);
+  EXPECT_EQ(dayNumberOfField(std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF}), -1);
+  EXPECT_EQ(dayNumberOfField(std::vector<uint8_t>{0x80, 0x0A, 0x95, 0x5C}), 0x0A955C);
+  EXPECT_EQ(numberOfField(std::vector<uint8_t>{0xC0, 0x29, 0, 0, 0, 0, 0, 0}), 12.5);
+  EXPECT_EQ(
+      numberOfField(std::vector<uint8_t>{0x3F, 0xD6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -12.5);
+}
+
+// -32768 is left out, as its bytes would be 00 00, the blank.
+TEST(FieldValues, EveryShortValueReadsBack) {
+  for (int value = -32767; value <= 32767; ++value) {
+    std::vector<uint8_t> field(2, 0xEE);
+    encodeShortValue(static_cast<int16_t>(value), field.data());
+    ASSERT_EQ(platform::byte_order::loadBe16(field.data()), value + 32768) << value;
+    ASSERT_EQ(shortOfField(field), value);
+    ASSERT_FALSE(fieldIsBlank(field)) << value;
+  }
+}
+
+TEST(FieldValues, NumbersReadBackExactlyAndInOrder) {
+  using Limits = std::numeric_limits<double>;
+  const double ascending[] = {Limits::lowest(), -1e15, -0.1, -Limits::denorm_min(), 0.0,
+                              Limits::denorm_min(), 0.1, 1e15, Limits::max()};
+  std::vector<uint8_t> previous(8);  // the blank, which comes before every value
+  for (double value : ascending) {
+    std::vector<uint8_t> field(8, 0xEE);
+    encodeNumberValue(value, field.data());
+    EXPECT_EQ(numberOfField(field), value);
+    EXPECT_LT(previous, field) << value;
+    previous = field;
+  }
+  // -0.0 equals 0.0, so a sign that was kept shows in the bytes and in signbit alone.
+  std::vector<uint8_t> zero(8, 0xEE);
+  encodeNumberValue(-0.0, zero.data());
+  EXPECT_EQ(hex(zero), "80 00 00 00 00 00 00 00");
+  EXPECT_FALSE(std::signbit(numberOfField(zero)));
+}
+
+// One byte other than zero, wherever it stands, makes a field a value. 255 is the longest field.
+TEST(FieldValues, BlankMeansThatAllBytesAreZero) {
+  for (size_t size : std::vector<size_t>{1, 2, 4, 8, 255}) {
+    std::vector<uint8_t> field(size);
+    EXPECT_TRUE(fieldIsBlank(field)) << size;
+    for (size_t at = 0; at < size; ++at)
+      for (uint8_t byte : {uint8_t{0x01}, uint8_t{0x80}}) {
+        field[at] = byte;
+        EXPECT_FALSE(fieldIsBlank(field)) << "byte " << at << " of " << size;
+        field[at] = 0;
+      }
+  }
 }
 
 TEST(DayNumber, MatchesTheCalendarDayByDay) {
